When Line Offset or Arc Offset asks for its distance, nothing in the dialog says whether the original will be kept or moved. That depends on a side tool bar toggle that is easy to forget, and a wrong guess shows only after OK.

Both offset dialogs should show this choice and let the user change it for that one offset. The choice should start out matching the tool bar toggle, and changing it should leave the toggle alone. On OK, what the dialog shows decides, even if the toggle was changed while the dialog was open. The Break Multiple dialog stays as it is.

Both offset commands open `frmSingle` through `OpenWith`, which puts the remembered distance into the first field and tells the host to show the dialog. Whether the result is a copy or a move is settled elsewhere: the handlers for purposes 3 and 4 pass `Mode(ctl)` as the last argument of `LineOffset` and `ArcOffset`, and `Mode` reads `toggle(5)` at that moment. The dialog carries a number and no trace of the other input that shapes the result.

The two modes differ a lot for the user. In one the picked line or arc stays and a new one appears, and in the other the picked element itself goes. The moment of typing the distance is the natural place to see and correct that, so I want a check box there. `DialogModel` already supports it: a `DialogOption` whose `group` is -1 is a check box, and the controller has `dialogOptionToggled` for the user's clicks. No new kind of control is needed.

I let `OpenWith` take a list of extra options, empty by default, and add them before its existing `dialogChanged` call. That keeps the single notification that already carries the changed field text, so the window receives the distance and the box together. Doing it in a separate step after `OpenWith` would need a second `dialogChanged` for the same dialog. Break Multiple calls `OpenWith` without the list, so it adds no box. If the model already holds an option of the same name, it is overwritten rather than duplicated, because `option()` returns the first match and a stale first entry would win.

An alternative is to let the box flip toggle 5 itself. I reject that because the toggle is a standing setting of the tool bar, and a choice made for one offset should not silently change the next one. Another is to remember the last choice in `EditDefaults` beside the distance, but then the dialog could open in disagreement with the tool bar, which is the confusion I want to remove. So the box starts from the toggle at every opening and nothing about it is stored.

Take the toggle on, with 2.5 typed and accepted. Today `Mode` returns `OffsetMode::Copy`, and the only way to get a move is to leave the dialog for the tool bar. With the box, the dialog opens ticked. Accepting it untouched still passes `Copy` with 2.5, while clearing it first passes `OffsetMode::Move` with 2.5 and the toggle remains on. With the toggle off the box opens cleared, and an untouched OK passes `Move` exactly as now.

One case does change. If the toggle is switched while the dialog is open, today's handler follows the new state, because it reads the toggle after OK. From now on the box decides, so a dialog opened ticked and left ticked makes a copy even if the toggle has gone off meanwhile. I think this is right: a visible choice that is overruled by something outside the dialog would be worse than none. The task asks for this explicitly.

Order matters in the handlers. They call `restartCommand()` before the offset, and that probably resets command state and may touch the dialog too. I therefore read the mode next to the picks, which are already copied out ahead of the restart for the same sort of reason. `ChosenMode` falls back to the tool bar when the dialog has no such box, so a missing option gives today's behaviour instead of a null dereference or an arbitrary mode.

Two points rest on the controller and still have to be checked. The first is that the model keeps its options until the handler has run. Dialogs that commands lay out themselves are read from `dialog()` after OK, so it probably holds for `frmSingle` as well. The second is that `openValueDialog` builds a fresh model each time. If it reused the old one, the box could linger when Break Multiple opens the same form, so a test should open that dialog after an offset and find no box.

The other tests should cover both offset commands with the toggle on and off. An untouched OK must give the mode the toggle asks for, and a changed box must give the opposite mode while `toggle(5)` keeps its value. A further case switches the toggle after the dialog has opened and expects the box to win. Opening the dialog again after a changed box should show the tool bar's state, which pins down that the choice lasts for one offset.

@@ -1,7 +1,9 @@
 // The dialogs of the editing commands offer the values used last: one offset
 // distance shared by Line Offset and Arc Offset, and the last break count (at
-// least 2). Trim, the breaks at a point and at the middle, and Chamfer need
-// no more than the controller's own wiring.
+// least 2). The offset dialogs also show whether the original is kept: their
+// check box starts as the side tool bar's toggle stands and decides that one
+// offset. Trim, the breaks at a point and at the middle, and Chamfer need no
+// more than the controller's own wiring.
 
 #include <cmath>
 #include <memory>
@@ -9,6 +11,7 @@
 #include "commands/command_modules.h"
 #include "commands/controller.h"
 #include "ops/edit_ops.h"
+#include "base/dialog_model.h"
 #include "base/number_format.h"
 #include "workspace/workspace.h"
 
@@ -28,42 +31,71 @@
   return s;
 }
 
-// Opens the single-value dialog for a purpose with `value` in its field.
-void OpenWith(Controller& c, int purpose, double value) {
+// Opens the single-value dialog for a purpose with `value` in its field and
+// the `extra` options, if any, added to it.
+void OpenWith(Controller& c, int purpose, double value, const std::vector<DialogOption>& extra = {}) {
   c.openValueDialog("frmSingle", purpose);
   DialogModel& d = c.dialog();
   if (!d.open || d.fields.empty()) return;
   d.fields.front().text = FieldText(value);
+  for (const DialogOption& o : extra) {
+    if (DialogOption* present = d.option(o.name)) {
+      *present = o;
+    } else {
+      d.options.push_back(o);
+    }
+  }
   c.workspace().host.dialogChanged(d);
 }
 
-OffsetMode Mode(const Controller& c) { return c.toggle(5) ? OffsetMode::Copy : OffsetMode::Move; }
+// The check box of the offset dialogs: ticked, the offset is a copy; cleared,
+// the picked element itself moves.
+constexpr const char* kKeepOriginal = "chkKeepOriginal";
+
+// What the side tool bar asks for.
+OffsetMode ToolbarMode(const Controller& c) { return c.toggle(5) ? OffsetMode::Copy : OffsetMode::Move; }
+
+// Opens an offset dialog, its check box as the side tool bar stands.
+void OpenOffset(Controller& c, int purpose, double distance) {
+  const bool copy = ToolbarMode(c) == OffsetMode::Copy;
+  OpenWith(c, purpose, distance, {DialogOption(kKeepOriginal, "Keep original", copy)});
+}
+
+// The mode the accepted offset dialog shows; without the check box the side
+// tool bar decides.
+OffsetMode ChosenMode(const Controller& c) {
+  const DialogOption* keep = c.dialog().option(kKeepOriginal);
+  if (!keep) return ToolbarMode(c);
+  return keep->checked ? OffsetMode::Copy : OffsetMode::Move;
+}
 
 }  // namespace
 
 void InstallEditCommands(Controller& c) {
   auto defaults = std::make_shared<EditDefaults>();
 
-  c.setFinisher(cmd::LineOffset, [defaults](Controller& ctl) { OpenWith(ctl, 3, defaults->offset); });
-  c.setFinisher(cmd::ArcOffset, [defaults](Controller& ctl) { OpenWith(ctl, 4, defaults->offset); });
+  c.setFinisher(cmd::LineOffset, [defaults](Controller& ctl) { OpenOffset(ctl, 3, defaults->offset); });
+  c.setFinisher(cmd::ArcOffset, [defaults](Controller& ctl) { OpenOffset(ctl, 4, defaults->offset); });
   c.setFinisher(cmd::BreakMultiple, [defaults](Controller& ctl) { OpenWith(ctl, 2, defaults->breakCount); });
 
   c.setDialogHandler("frmSingle", 3, [defaults](Controller& ctl, const std::vector<double>& v) {
     if (ctl.picks().size() < 2 || v.empty()) return;
     defaults->rememberOffset(v[0]);
     const CommandPick line = ctl.picks()[0], side = ctl.picks()[1];
+    const OffsetMode mode = ChosenMode(ctl);
     EditContext ctx = ctl.editContext();
     ctl.restartCommand();  // the highlight goes before the line changes
-    LineOffset(ctl.workspace().store, ctx, line.slot, line.element(), side.mouse, v[0], Mode(ctl));
+    LineOffset(ctl.workspace().store, ctx, line.slot, line.element(), side.mouse, v[0], mode);
     ctl.refreshMenus();
   });
   c.setDialogHandler("frmSingle", 4, [defaults](Controller& ctl, const std::vector<double>& v) {
     if (ctl.picks().size() < 2 || v.empty()) return;
     defaults->rememberOffset(v[0]);
     const CommandPick arc = ctl.picks()[0], side = ctl.picks()[1];
+    const OffsetMode mode = ChosenMode(ctl);
     EditContext ctx = ctl.editContext();
     ctl.restartCommand();
-    ArcOffset(ctl.workspace().store, ctx, arc.slot, side.mouse, v[0], Mode(ctl));
+    ArcOffset(ctl.workspace().store, ctx, arc.slot, side.mouse, v[0], mode);
     ctl.refreshMenus();
   });
   c.setDialogHandler("frmSingle", 2, [defaults](Controller& ctl, const std::vector<double>& v) {
